The catalogue tests use a fixed stand-in for the platform's rule normaliser, which keeps no record of the list it is called with. A reader that passed the wrong list could go unnoticed, although the platform needs the right one to judge a rule. Please cover that the normaliser receives the rules of kept groups once, in document order, each with its group's list.

`Hooks()` returns a `PlatformHooks` built directly from `&MeetsVersion` and `&Normalize`. Both are plain functions, so a test that passes this pair to `ParseRuleCatalog` gets back the catalogue and an error text, but no account of how the normaliser was called. The hook's first parameter is a `RuleList`, and the platform's normaliser depends on it to know which kind of rule it is reading. If the reader passed `process_rules` for every rule, the catalogue built through this stand-in would probably look the same, because I expect `Normalize` to work from the rule text alone.

The comment above `Hooks()` already describes the pattern I need: copy the pair and replace one member. I follow it with a small helper, `RecordingHooks`, which takes the default pair and wraps the normaliser. The wrapper still calls `Normalize`, so refusal and the filling of the entry work as before, and it then records the list and the id. I prefer this to making `Normalize` itself record, since that would need shared state between tests. I also leave `Hooks()` unchanged, so the tests that use it keep the same behaviour.

For the record I use `RuleKey(list, entry.id)`, which gives strings of the form "network_rules/x". One vector of strings then pins the list, the id, the order and the number of calls in a single comparison, and a failure prints something readable. The wrapper records only rules that `Normalize` accepts, because a refused entry may have no id to report. The vector is captured by reference, so it has to outlive the hooks; the new test declares it before the parse and reads it afterwards.

The example catalogue has to separate the likely mistakes. Its kept groups are on the network, file and process lists, in that order, which is the reverse of the enumeration, so grouping by list value would show up. The network group holds "x" before "a", so sorting by id would show up too. The id "x" occurs once in each of the three lists, which makes the list the only difference between those entries. A fourth group asks for version 1.0.48, which is above the test client, and its rule "later" must not reach the normaliser.

With `Hooks()`, parsing that catalogue leaves a test with nothing to compare for the hook's list argument. With the recording pair, the expected result is "network_rules/x", "network_rules/a", "file_rules/x", "process_rules/x". A reader that always passed `process_rules` would give "process_rules/x" as the first entry and fail the comparison. A second call for the same rule would add a fifth entry and fail as well. I also check that three groups are kept, so the missing "later" entry is tied to a group that was really dropped. The reader itself needs no change.

@@ -64,6 +64,19 @@
 // Tests copy this pair and replace one member, as VersionHookSeesEachKeptHeaderOnce does with the
 // version check.
 PlatformHooks Hooks() { return PlatformHooks{&MeetsVersion, &Normalize}; }
+
+// Hooks() with a normaliser that also appends the RuleKey of each rule it accepts to seen, built
+// from the list it was handed. seen is held by reference and must outlive the returned hooks.
+PlatformHooks RecordingHooks(std::vector<std::string>& seen) {
+  PlatformHooks hooks = Hooks();
+  hooks.normalize_rule = [&seen](RuleList list, const std::string& text, RuleEntry& entry,
+                                 std::string& error) {
+    if (!Normalize(list, text, entry, error)) return false;
+    seen.push_back(RuleKey(list, entry.id));
+    return true;
+  };
+  return hooks;
+}
 
 // Builds a deny rule whose path value holds an escaped backslash; extra is spliced in just before
 // the closing brace, so it must start with a comma.
@@ -383,6 +396,24 @@
   EXPECT_EQ(out.groups[0].key, "a");
 }
 
+// The normaliser is handed each rule of a kept group once, in document order, together with the
+// list of the rule's own group. The lists run against the enumeration's order and "x" comes before
+// "a", so neither sorting by list nor by id gives the expected sequence.
+TEST(ParseRuleCatalogTest, NormalizeHookSeesEachKeptRuleWithItsList) {
+  // Group "new" asks for a version above kClient, so its rule must not reach the normaliser.
+  const std::string text =
+      Catalog(Group("n", "network_rules", Rule("x") + "," + Rule("a")) + "," +
+              Group("new", "process_rules", Rule("later"), "", "1.0.48") + "," +
+              Group("f", "file_rules", Rule("x")) + "," + Group("p", "process_rules", Rule("x")));
+  std::vector<std::string> seen;
+  RuleCatalog out;
+  std::string error;
+  ASSERT_TRUE(ParseRuleCatalog(text, RecordingHooks(seen), out, error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"network_rules/x", "network_rules/a", "file_rules/x",
+                                            "process_rules/x"}));
+  EXPECT_EQ(out.groups.size(), 3u);
+}
+
 TEST(ParseStrictJsonTest, DeepNestingCostsNoStackAndKeysArePerObject) {
   std::string error;
   // Deep nesting costs the iterative reader no stack; an unclosed one is a grammar error.
